store_list_records_by_kind and store_find_owners only read records, yet both fail when the index they make on first use cannot be created, for example because the disk is full. The records are intact and could be read without that index, so listing a peer's transfers or looking up an owner is refused for no good reason. Both calls should give their normal results in that case, and the index should be tried again on later calls. If the failed attempt has cost the caller its open transaction, the calls must still report failure.

Two read functions depend on a write today. store_list_records_by_kind runs CREATE INDEX IF NOT EXISTS for peer_kind_order and returns 0 as soon as sdb_exec fails. store_find_owners does the same with record_identity_owner and returns STORE_FAILED. The comment above the listing function even states that it fails if the index cannot be made, so this is a deliberate shortcut that turns out to be wrong.

It is wrong because neither SELECT needs its index. One filters records by peer, kind and seq, the other by kind, id and item, and neither names an index with INDEXED BY. SQLite chooses a plan from whatever indexes exist, and a missing one changes the time a search takes, not the rows that match. A full disk is the plain example: creating the index needs new pages, while the records are already stored and can be read.

The cost falls on callers that want nothing written. The agent's device tool looks up the owner of a kind 3 record, and a STORE_FAILED from a failed index is the same value it uses when there is no store at all. The clearing tool lists pages of kind 3 and treats 0 as an error. Its later hide calls may well fail on a full disk too, but then the failure comes from the operation that really needs to write.

Ignoring the result of sdb_exec entirely would be the shortest fix, but it goes too far when a transaction is open. After certain errors, a full disk among them, SQLite may roll back the whole transaction instead of just the failing statement. If the listing then went on and succeeded, the caller would believe that its earlier writes were still pending when they were already gone. The present code returns 0 there, and that must stay.

SQLite offers a direct way to tell the two situations apart. sqlite3_get_autocommit returns 0 while a transaction is open and nonzero once it has ended, including after an automatic rollback. So when the index fails and store->in_transaction is set, a nonzero answer means the transaction is lost and the call has to fail. A zero answer means only the CREATE INDEX was undone, and the read can proceed inside the same transaction. I prefer this to a list of error codes, because the same code does not always have the same effect on the transaction.

Since both functions need this rule, I put it in one static helper, prepare_search_index. Its return value says whether the search may continue, and out_made says whether the index is there. The two answers have to be separate because of kind_index_ready. That flag makes later listings outside a transaction skip the statement, so setting it after a failed attempt would keep them from trying to make the index again. The condition therefore becomes made together with !store->in_transaction. store_find_owners keeps no such flag and only needs the return value.

Take a listing for kind 3 with kind_index_ready 0, in_transaction 0 and a disk with no room for the index. Under the present lines sdb_exec gives 0 and the function returns 0 before it builds its query. Under the new lines made is 0, the helper returns 1, kind_index_ready stays 0 and the SELECT runs. If there is room again at the next call, the index is created, made is 1 and the flag becomes 1.

Now take the same failure with in_transaction 1. If SQLite has rolled the transaction back, sqlite3_get_autocommit gives 1, the helper returns 0 and the listing returns 0 as it does now. If the transaction is still open, the function gives 0 and the helper returns 1, so the listing goes ahead where it is refused today. In store_find_owners the first case still ends in STORE_FAILED, and the second goes on to the DISTINCT search.

There is a price. As long as the index cannot be made, every call tries again, and on a nearly full disk each attempt may do part of the build before it fails. The search that follows is slower as well, especially the owner search, since the other keys start with a peer that it does not know. I accept both, because a slow answer is better than none and retrying is what lets the index appear once there is room. Errors that affect the read itself, such as a damaged table, should still surface from the SELECT, whose handling I leave as it is.

A test should make index creation fail without touching the records, for instance by limiting the database with PRAGMA max_page_count or by an authorizer that denies SQLITE_CREATE_INDEX. It should then check that both functions return the same rows and owner as with the index, that kind_index_ready is still 0, and that it becomes 1 after the obstacle is removed. A further case inside store_begin with the authorizer should show that the read succeeds and that the caller's earlier write can still be committed. The comments that promise failure, or leave out the index, have to be brought into line too.

@@ -10,8 +10,25 @@
 // seq. Writes check the caller's epoch against the peer's current one before touching a row. Large
 // values are read through incremental blob I/O, and unchanged ones are detected before writing.
 // Hiding adds a mark and leaves the record itself, which lists, counts and owner searches then
-// skip.
+// skip. Two of the searches make an index for themselves. It only makes them faster, so they also
+// run when it cannot be made.
 static const char k_not_hidden[] = "NOT EXISTS(SELECT 1 FROM hidden_records h WHERE h.seq=r.seq)";
+
+// Tries to make the index that a search would like to have. The search finds the same rows without
+// it and only takes longer, so a disk too full for the index is no reason to refuse a read.
+// Returns 1 when the search may go on and 0 when it must fail. out_made tells whether the index is
+// there, which a caller has to know before it remembers the index as ready.
+static int prepare_search_index(QH_STORE_s *store, const char *sql, int *out_made)
+{
+    *out_made = sdb_exec(store, sql) ? 1 : 0;
+    if (*out_made) return 1;
+    // Outside a transaction the failed statement has undone only itself.
+    if (!store->in_transaction) return 1;
+    // After some errors, a full disk among them, SQLite may roll back the whole transaction and
+    // return to autocommit mode. The caller's earlier writes are gone then, and a search that
+    // succeeded would hide the loss.
+    return sqlite3_get_autocommit(store->db) == 0;
+}
 
 // Finds a record by its full key, hidden or not. out is zeroed first, so on failure it holds no
 // payload. On success the caller releases the payload with store_record_free.
@@ -368,7 +385,9 @@
 }
 
 // Like store_list_records, but for one kind of one peer. The first call may create an index, so
-// this read can also write to the database, and it fails if the index cannot be made.
+// this read can also write to the database. If the index cannot be made, the rows are read without
+// it and a later call tries again. The call fails over the index only when the attempt has ended
+// the caller's transaction.
 int store_list_records_by_kind(QH_STORE_s *store, const uint8_t peer[16], int32_t kind, int64_t before_seq,
                                StoredRecord *out, uint32_t capacity, uint32_t *out_count)
 {
@@ -379,10 +398,14 @@
         return 0;
     // Inside a transaction the index could be rolled back with it, so it is made every time.
     if (!store->kind_index_ready || store->in_transaction) {
-        if (!sdb_exec(store, "CREATE INDEX IF NOT EXISTS peer_kind_order ON records(peer,kind,seq)")) return 0;
-        // The flag is set only outside a transaction, where the index can no longer be undone by a
-        // rollback. Later calls then skip the statement.
-        if (!store->in_transaction) store->kind_index_ready = 1;
+        int made = 0;
+        if (!prepare_search_index(store, "CREATE INDEX IF NOT EXISTS peer_kind_order ON records(peer,kind,seq)",
+                                  &made))
+            return 0;
+        // The flag is set only for an index that exists, and only outside a transaction, where it
+        // can no longer be undone by a rollback. Later calls then skip the statement. After a
+        // failed attempt the flag stays 0, so the next call tries again.
+        if (made && !store->in_transaction) store->kind_index_ready = 1;
     }
     char sql[320];
     strcpy(sql, "SELECT seq,peer,kind,id,item,payload FROM records r WHERE peer=?1 AND kind=?4 AND seq<?2 AND ");
@@ -440,13 +463,17 @@
 
 // Finds which peer has a visible record with this kind and id at item 0. One owner gives
 // STORE_DONE and fills out_peer, none gives STORE_NOT_FOUND, and more than one gives STORE_PRESENT
-// with out_peer left alone.
+// with out_peer left alone. Like the listing by kind, this read may create an index, and it goes on
+// without one that cannot be made unless the attempt has ended the caller's transaction.
 int store_find_owners(QH_STORE_s *store, int32_t kind, const uint8_t id[16], uint8_t out_peer[16])
 {
     if (store == NULL || kind <= 0 || id == NULL || out_peer == NULL) return STORE_FAILED;
     // The other keys start with the peer, which is unknown here, so this search gets an index that
-    // starts with kind and id.
-    if (!sdb_exec(store, "CREATE INDEX IF NOT EXISTS record_identity_owner ON records(kind,id,item,peer)"))
+    // starts with kind and id. Without it the search has to go through more rows, but it finds the
+    // same owners. No flag remembers this index, so whether it was made does not matter here.
+    int made = 0;
+    if (!prepare_search_index(
+            store, "CREATE INDEX IF NOT EXISTS record_identity_owner ON records(kind,id,item,peer)", &made))
         return STORE_FAILED;
     char sql[256];
     strcpy(sql, "SELECT DISTINCT peer FROM records r WHERE kind=?1 AND id=?2 AND item=0 AND ");
